The arrays answered by RVGetAvailableLinkProtocolNames and RVGetLinksFromEnvironment can only be read with their separate count. End both with a null entry that the count leaves out, so C callers can walk them like an argv. An environment without links should still answer a null array.

RVGetAvailableLinkProtocolNames already allocates one slot more than there are names, but nothing is stored in that slot at the point of allocation, and the loop fills only indexes below available.size(). A caller who walks the array until a null entry therefore reads an unset word. RVGetLinksFromEnvironment has no spare slot at all, because it allocates exactly all.size() pointers. Two of the argument vector calls in the public header, RVStringToArgv (when there is room) and RVRequestArgv, already use a null entry as an end mark, so callers of this library know the convention.

For the names I store the null right after the allocation succeeds, before the loop starts. The allocation keeps its size, and only the unset slot gets a value. For the links I allocate one more pointer and store the null after the memcpy. Clearing the whole block first would also work, but it writes slots that are filled straight afterwards, so a single assignment is clearer. The counts stay as they are and do not include the null entry, so code that loops on the count sees the same entries as before.

With two protocol names and 8-byte pointers, the present code allocates 24 bytes and leaves names[2] unset; afterwards names[2] is null. With three links, the present code allocates 24 bytes and the array stops at links[2]. Afterwards it allocates 32 bytes, links[3] is null and the count is still 3. Without a device manager, the names array is the null entry alone, with count 0.

The empty links answer is the awkward case. It stays a null array with count 0, because the present comment promises that there is nothing to release, and a one-slot array would make callers who skip the release leak it. A caller who walks the links therefore has to test the array itself first, and the comment should say so. Tests should pin the null entry at index count in both arrays, the one-entry names array without a device manager, and the null array for an environment without links.

@@ -151,10 +151,12 @@
     const Quorvane::QVDeviceManager::NameList available =
         environment->deviceManager ? environment->deviceManager->availableDevices()
                                    : Quorvane::QVDeviceManager::NameList();
-    // One slot more than there are names. With no device manager the list is empty, and the call
-    // answers a one-slot array with count 0.
+    // One slot more than there are names, for the null entry that ends the array; the count leaves
+    // it out. With no device manager the list is empty, and the call answers the null entry alone
+    // with count 0.
     auto** array = static_cast<char**>(Quorvane::QVObject::allocate((available.size() + 1) * sizeof(char*)));
     if (array == nullptr) return 8;
+    array[available.size()] = nullptr;
     for (size_t i = 0; i < available.size(); ++i) {
       array[i] = static_cast<char*>(Quorvane::QVObject::allocate(available[i].size() + 1));
       // A failed name frees the i names already made and then the array, so *names stays null.
@@ -187,12 +189,16 @@
   *count = 0;
   try {
     const QVLinkList all = getLinksInEnvironment(environment);
-    // No links: answers 1 with a null array and count 0, so there is nothing to release.
+    // No links: answers 1 with a null array and count 0, so there is nothing to release. A caller
+    // that walks to the null entry tests the array itself first.
     if (all.empty()) return 1;
-    auto** array = static_cast<QVLink**>(Quorvane::QVObject::allocate(all.size() * sizeof(QVLink*)));
+    // One slot more than there are links, for the null entry that ends the array; the count leaves
+    // it out.
+    auto** array = static_cast<QVLink**>(Quorvane::QVObject::allocate((all.size() + 1) * sizeof(QVLink*)));
     if (array == nullptr) return 0;
     // Copies the link pointers only; releasing the array leaves the links themselves alone.
     std::memcpy(array, all.data(), all.size() * sizeof(QVLink*));
+    array[all.size()] = nullptr;
     *links = array;
     *count = static_cast<int>(all.size());
     return 1;
